When the app's ready() hook returns false, runRenderedDesktop leaves the drawing half taken down. ImGui's SDL backend is never shut down, and the GUI keeps its platformNewFrame call into that backend. The renderer is stopped only after runDesktop has returned, although Renderer::stop() needs the GL context current. A failed ready() should take down the GUI's backend and the renderer in the same order as a normal close, while the window and its context still exist. The exit code for that failure, and the behaviour of a run that closes normally, must stay as they are.

A run of runRenderedDesktop can end in two ways once windowOpened has succeeded. Normally the loop calls closing, which reads the screenshot, makes the GUI's context current, clears platformNewFrame, shuts ImGui's SDL backend down, stops the renderer and sets started to false. If ready() returns false, closing is not called, as the comment beside the last check says. The only cleanup left is then the line after eb::runDesktop, which calls renderer.stop() when started is still true.

That fallback has two faults. First, it covers only the renderer. windowOpened also starts ImGui's SDL backend when gui is not null, and nothing on this path calls ImGui_ImplSDL2_Shutdown or clears gui->platformNewFrame. The GUI belongs to the world and outlives this function, so it keeps a call into a backend whose window is gone. ImGui probably also objects when its context is destroyed with a platform backend still attached, because it asserts on that in recent versions.

The second fault is the timing. Renderer::stop() is documented as needing the GL context current and as having to run before the context goes. The contract of closing promises that the window and its context still exist while that hook runs, which implies that they do not once runDesktop has returned. So the fallback probably deletes GL objects with no context at all. Adding the ImGui calls to the line after runDesktop would therefore repair the first fault and keep the second, and it would shut the SDL backend down after its window as well.

The right moment is inside the ready hook itself. DesktopOptions says that ready runs once the window, its screen size and the renderer are ready, so the context is there during the call. I wrap the caller's ready: the wrapper calls it, returns true if it succeeded, and otherwise takes the drawing down and returns false. runDesktop still sees the same false and still ends the run with exit code 1. The wrapper is installed only when the caller has set a ready hook, so an empty one stays empty and runDesktop treats it as it does now.

The shutdown steps then have two users, so I move them out of closing into a local lambda, stopDrawing, declared next to started. It keeps the order that closing has now: makeCurrent, clear platformNewFrame, ImGui_ImplSDL2_Shutdown, then renderer.stop(). It returns at once when started is false and sets started to false before it does anything else, so a second call has no effect. That guard also keeps the comment in windowOpened true: if the renderer fails to start, nothing is stopped later. With stopDrawing in both hooks, the check after runDesktop has no case left, because the documented failures are the window, windowOpened() and ready(). The function can simply return what runDesktop returns.

Take a world whose GUI is an ImGuiImmediateGui and a ready that returns false. With the present lines runDesktop returns 1, started is still true, and renderer.stop() runs after the window's time. ImGui_ImplSDL2_Shutdown is called zero times, and platformNewFrame still holds its function. With the new lines the wrapper calls stopDrawing before it returns false, so the backend is shut down once, platformNewFrame is empty, and the renderer is stopped with the context still there. The return value is again 1.

Now take a run that draws 3 frames with the screenshot name "shot.png" and a ready that returns true. The wrapper passes the true on and does nothing else. closing(3) reads the pixels and writes the file before the shutdown, and its code is 0 if the write succeeds. It then calls stopDrawing where the inline steps stand today, so the order and the result are the same as now. A failed write still gives 1 and still goes on to the shutdown.

Lifetimes need a little care. The wrapper holds a copy of the caller's hook and a reference to stopDrawing, which is a local of this function. That is the same arrangement as the other callbacks, which are valid only until the function returns, and options is this function's own copy. A ready that throws instead of returning false is not handled by this, and it is not handled today either. When ready() fails I also leave the screenshot alone: closing does not run, so no picture is written and no message about it is logged, exactly as before.

A test should run this with a hidden window, an ImGuiImmediateGui and a ready that returns false, and then check that the result is 1, that platformNewFrame is empty and that renderer.started() is false. The platformNewFrame check is the one that tells the two behaviours apart, since the present code does stop the renderer in the end. Such a test needs a display or SDL's offscreen driver, which displayProblem() can tell. The comment at the top of the file also has to change, because it names closing as the only place where both are taken down.

@@ -1,8 +1,9 @@
 /*
  * Runs the platform's desktop loop with the renderer and ImGui attached through callbacks.
- * windowOpened starts the renderer and then ImGui's SDL backend; closing reads the screenshot and
- * takes both down in the reverse order. The callbacks hold references to this function's locals,
- * so they are valid only until it returns.
+ * windowOpened starts the renderer and then ImGui's SDL backend. Both are taken down in the
+ * reverse order while the window still exists: by closing, once it has read the screenshot, or,
+ * when ready() fails and closing is not called, straight after that failure. The callbacks hold
+ * references to this function's locals, so they are valid only until it returns.
  */
 #include "app/RenderedDesktop.h"
 
@@ -25,6 +26,21 @@
     // Null when the world has another kind of GUI; the ImGui steps are then left out.
     auto* gui = dynamic_cast<eb::ImGuiImmediateGui*>(&world.gui());
     bool started = false;
+    // Takes down what windowOpened started. The renderer needs the GL context and ImGui's backend
+    // the window, so the hooks call this; after runDesktop returns it would be too late. A second
+    // call does nothing.
+    const auto stopDrawing = [&] {
+        if (!started) return;
+        started = false;
+        if (gui) {
+            gui->makeCurrent();
+            // Cleared first, so that the GUI no longer holds a call into a backend that is shut
+            // down.
+            gui->platformNewFrame = nullptr;
+            ImGui_ImplSDL2_Shutdown();
+        }
+        renderer.stop();
+    };
     options.windowOpened = [&](eb::Window& window) {
         // On failure ImGui is not attached and started stays false, so nothing is stopped later.
         if (!renderer.start(window.gles())) return false;
@@ -40,6 +56,15 @@
     };
     if (!options.debugToggled)
         options.debugToggled = [&world](bool on) { world.system<eb::DebugWindows>().setShown(on); };
+    if (options.ready) {
+        // The loop does not call closing() when ready() fails, so this is the last moment at
+        // which the window and its context are sure to exist.
+        options.ready = [&stopDrawing, ready = options.ready] {
+            if (ready()) return true;
+            stopDrawing();
+            return false;
+        };
+    }
     options.closing = [&](int framesDrawn) {
         int code = 0;
         if (!screenshot.empty() && framesDrawn == 0) {
@@ -55,21 +80,11 @@
             else
                 world.log.info("screenshot of frame " + std::to_string(framesDrawn) + " written to " + screenshot);
         }
-        if (gui) {
-            gui->makeCurrent();
-            // Cleared first, so that the GUI no longer holds a call into a backend that is shut
-            // down.
-            gui->platformNewFrame = nullptr;
-            ImGui_ImplSDL2_Shutdown();
-        }
-        renderer.stop();
-        // Keeps the check after runDesktop from stopping the renderer a second time.
-        started = false;
+        stopDrawing();
         return code;
     };
-    const int code = eb::runDesktop(world, options);
-    if (started) renderer.stop();  // the run ended before closing() (ready() failed)
-    return code;
+    // Nothing is left to stop afterwards: closing() or the failed ready() has done it.
+    return eb::runDesktop(world, options);
 }
 
 eb::DesktopOptions desktopOptions(const Options& options) {
